The DeleteFilesByMask test can hide that its "user without rights" half did not take place. If the child process cannot be created or waited for, the helper still accepts the result, and the test then blames the file listing. When the tests run without root, that half is passed over and the test counts as a plain pass, while the other half is labelled "as root". Failed preparation should stop the test at its real cause, an exception in the child should stay there, and a run without root should show as skipped, with truthful labels.

The weak point is how DeleteAs judges its child. It initialises status to 0, calls waitpid without looking at the return value, and then asserts that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A status of 0 is exactly what a clean exit looks like, so a status that waitpid never wrote passes the assertion. The initial value that should mean "nothing known yet" means "success" instead.

Take fork returning -1. The present code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. With no child around, it returns -1 with ECHILD, status stays 0, and ASSERT_TRUE passes. The test then compares the directory's names with a set from which the deleted files are absent, so the failure reads as if DeleteFilesByMask had left files behind. With the new check, pid is compared with -1 directly after fork, and the failure says that the child could not be started. The same false success arises when a signal interrupts waitpid: it returns -1 with EINTR, status is still 0, and the listing may be taken while the child is still deleting. I therefore repeat the call on EINTR and then require the returned value to equal pid before status is read at all.

I considered initialising status to some non-zero value instead. That would make the assertion fail, but it would not say why, and an interrupted wait would become a failure although the child is fine. Checking the two system calls is clearer. I also split the final assertion, so that death by a signal reports the signal number and an ordinary exit reports its code. The existing code 9 keeps its meaning, that root could not be dropped.

The child has a problem of its own. If DeleteFilesByMask throws there, the exception leaves DeleteAs inside the forked process, unwinds the test body and reaches the test framework, which by default catches it and carries on in the child. On the way the child destroys its copy of the TempDir, whose destructor removes the directory that the parent is about to examine. The function is meant to be silent about failures, so this probably happens only when it has a defect, but that is what a test is for. Catching everything around the call and leaving with _exit(8) keeps the child's life inside the helper and gives the parent a distinct code.

Fatal assertions in helpers need attention as well. ASSERT_EQ inside the owned lambda returns from the lambda only, and the assertions in DeleteAs return from DeleteAs only. After a failed lchown the test currently goes on, deletes with the wrong ownership and adds a second, misleading mismatch. Wrapping the three owned calls and the DeleteAs call in ASSERT_NO_FATAL_FAILURE stops the test body at the first real cause. Turning the helpers into functions that return bool would also work, but it would lose the messages they already produce.

The last part is the run without root. For an effective uid of 1000, the second case meets the continue, and the test ends as a plain pass with no trace of the omission. With GTEST_SKIP in that place the result is reported as skipped, together with the reason. GTEST_SKIP returns from the whole test body, which is acceptable here because the kNobody case is the last one in the array. The first case has already run, and a failure recorded there still makes the test fail, since a failure outranks a skip.

In that same run the first case is traced as "as root", although uid 0 merely makes DeleteAs call the function directly in the current process. I rename the label to say that it is the user who runs the tests, and the comments on uid and DeleteAs say the same. Always forking for the first case would not help, because an ordinary user cannot become root.

The expectations about files stay as they are: the set of remaining names, including others.htm for a non-zero uid, is unchanged. As root both cases still run and should give the same result as before. The only difference in a healthy environment is the skipped status without root, so it is worth checking that whatever collects the results does not count a skip as a failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -27,52 +28,69 @@
     return names;
 }
 
-// Runs DeleteFilesByMask as the user uid (a child that drops root first when uid is not 0).
+// Runs DeleteFilesByMask as the user uid, in a child that drops root first; uid 0 stands for the
+// user who runs the tests and needs no child. Fails the test unless the child is known to have
+// finished its work.
 void DeleteAs(const std::string& mask, uid_t uid) {
     if (uid == 0) {
         DeleteFilesByMask(mask);
         return;
     }
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "the child could not be started";
     if (pid == 0) {
         if (setgid(kNobody) != 0 || setuid(uid) != 0) _exit(9);
-        DeleteFilesByMask(mask);
+        // An exception must not get out of here: the child would go on with the tests.
+        try {
+            DeleteFilesByMask(mask);
+        } catch (...) {
+            _exit(8);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "8: DeleteFilesByMask threw, 9: root was not dropped";
 }
 
 TEST(DeleteFilesByMask, ReadOnlyFilesStayAndNamesInAnyBytesGo) {
     struct Case {
         const char* what;
-        uid_t uid;
+        uid_t uid;  // 0: the user who runs the tests, root or not
     };
-    const Case cases[] = {{"as root", 0}, {"as a user without rights", kNobody}};
+    const Case cases[] = {{"as the user who runs the tests", 0},
+                          {"as a user without rights", kNobody}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.uid != 0 && geteuid() != 0) continue;
+        if (c.uid != 0 && geteuid() != 0) {
+            // This is the last case: the one before it has run, and its failures still count.
+            GTEST_SKIP() << "only root can act as a user without rights";
+        }
         TempDir dir;
         const auto owned = [&](const fs::path& p) {
             if (c.uid != 0) {
                 ASSERT_EQ(lchown(p.c_str(), c.uid, kNobody), 0);
             }
         };
-        owned(dir.path());
+        ASSERT_NO_FATAL_FAILURE(owned(dir.path()));
         for (const char* name : {"a.htm", "中文.htm", "José.htm", "prog-αβγ.htm", "Цены.HTM",
                                  "\xff\xfe.htm", "keep.txt"}) {
             WriteFile(dir / name, "x");
-            owned(dir / name);
+            ASSERT_NO_FATAL_FAILURE(owned(dir / name));
         }
         WriteFile(dir / "readonly.htm", "x");
-        owned(dir / "readonly.htm");
+        ASSERT_NO_FATAL_FAILURE(owned(dir / "readonly.htm"));
         fs::permissions(dir / "readonly.htm", fs::perms::owner_read | fs::perms::others_read);
         WriteFile(dir / "others.htm", "x");  // root's file: the user may not write it
         fs::permissions(dir / "others.htm", fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::others_read);
         fs::create_symlink("/dev/null", dir / "device.htm");
-        DeleteAs(dir.dir() + "*.htm", c.uid);
+        ASSERT_NO_FATAL_FAILURE(DeleteAs(dir.dir() + "*.htm", c.uid));
         std::set<std::string> left = {"keep.txt", "readonly.htm", "device.htm"};
         if (c.uid != 0) left.insert("others.htm");
         EXPECT_EQ(Names(dir.path()), left);
